When a steering or hunting case in the chaser tests fails, the message does not say which case it was. Steering failures give only the starting direction, which several rules share, and hunting failures leave out the random seed. Make both messages identify their case, and have the hunting test say so directly when its seeds stop producing the draws it relies on. Keep the existing checks.

In SteeringRules, the loop calls c.steer and then compares chaser.dir with c.to, but the text attached to the check is only int{c.from}. Most starting directions in the table belong to more than one rule. Flee and ReturnHome even have the same pairs: DIR_LEFT to DIR_UP, and DIR_DOWN to DIR_RIGHT. If Flee breaks from DIR_LEFT, the failure shows the two direction values followed by 1, and a broken ReturnHome from DIR_LEFT ends in the same 1. Someone reading the log has to run the test again under a debugger just to learn which function is wrong.

The hunting message has a similar gap. It prints c.chaser, c.x and the player's position, yet each case also calls SeedRandom(c.seed) before HuntMove, and that seed is never printed. The constants Pursues and Turns exist because chaser 6 acts on a random draw, so there are probably cases that differ in nothing but the seed, and their failures would read the same. Adding the seed to the text separates them.

A function pointer cannot print its own name, so each steering case needs a text beside it. I prefer a rule field in the table to a case index, because an index makes the reader count rows and goes stale when a row is inserted. With the field, the Flee failure above ends in "Flee from direction 1", and the ReturnHome one ends in "ReturnHome from direction 1". The cost is that the name stands twice in each row, so a wrong copy would mislead. Putting one case on each line keeps the two names side by side, where a mismatch is easy to spot. The directions and their expected results stay exactly as they are.

The seeds deserve a check of their own. The comments say that the draw is 0 modulo 4 for Pursues and 2 for Turns, but nothing in these lines verifies it. The generator computes seed x 22695477 + 1 and takes the result div 65536, mod 32768. Seed 2 therefore gives 692, which is 0 modulo 4, and seed 1 gives 346, which is 2 modulo 4. If the generator changed, the hunting cases could fail with a wrong direction and point at HuntMove, although the hunting rule is fine. Checking both draws ahead of the cases names the real cause.

I use EXPECT_EQ and not ASSERT_EQ for the draws, since the cases that do not depend on the draw are still worth running when a seed goes bad. Calling NextRandom there advances the generator, but that does not disturb the cases, because the loop seeds it again before every HuntMove. No new include is needed for NextRandom, as it is declared in the same header as SeedRandom, which this test already calls.

@@ -74,20 +74,26 @@
   chaser.x = 100;  // the crossing of column 5 and row 12
   chaser.y = 120;
   const struct {
+    const char* rule;  // names the case when it fails
     void (*steer)(Actor&);
     std::uint8_t from;
     std::uint8_t to;
   } cases[] = {
-      {TurnTowardPlayer, DIR_LEFT, DIR_DOWN},  {TurnTowardPlayer, DIR_UP, DIR_LEFT},
-      {TurnByPlayerDir, DIR_RIGHT, DIR_UP},    {TurnByPlayerDir, DIR_DOWN, DIR_RIGHT},
-      {Pursue, DIR_RIGHT, DIR_DOWN},           {Pursue, DIR_UP, DIR_LEFT},
-      {Flee, DIR_LEFT, DIR_UP},                {Flee, DIR_DOWN, DIR_RIGHT},
-      {ReturnHome, DIR_LEFT, DIR_UP},          {ReturnHome, DIR_DOWN, DIR_RIGHT},
+      {"TurnTowardPlayer", TurnTowardPlayer, DIR_LEFT, DIR_DOWN},
+      {"TurnTowardPlayer", TurnTowardPlayer, DIR_UP, DIR_LEFT},
+      {"TurnByPlayerDir", TurnByPlayerDir, DIR_RIGHT, DIR_UP},
+      {"TurnByPlayerDir", TurnByPlayerDir, DIR_DOWN, DIR_RIGHT},
+      {"Pursue", Pursue, DIR_RIGHT, DIR_DOWN},
+      {"Pursue", Pursue, DIR_UP, DIR_LEFT},
+      {"Flee", Flee, DIR_LEFT, DIR_UP},
+      {"Flee", Flee, DIR_DOWN, DIR_RIGHT},
+      {"ReturnHome", ReturnHome, DIR_LEFT, DIR_UP},
+      {"ReturnHome", ReturnHome, DIR_DOWN, DIR_RIGHT},
   };
   for (const auto& c : cases) {
     chaser.dir = c.from;
     c.steer(chaser);
-    EXPECT_EQ(chaser.dir, c.to) << int{c.from};
+    EXPECT_EQ(chaser.dir, c.to) << c.rule << " from direction " << int{c.from};
   }
 }
 
@@ -98,6 +104,11 @@
   Player().dir = DIR_DOWN;
   constexpr std::uint32_t Pursues = 2;  // chaser 6's draw is 0 modulo 4
   constexpr std::uint32_t Turns = 1;    // and here 2
+  // A changed generator shows here, not as a wrong turn of chaser 6.
+  SeedRandom(Pursues);
+  EXPECT_EQ(NextRandom() % 4, 0) << "seed " << Pursues << " no longer draws a pursuit";
+  SeedRandom(Turns);
+  EXPECT_EQ(NextRandom() % 4, 2) << "seed " << Turns << " no longer draws as the cases expect";
   const struct {
     int chaser;
     int x;
@@ -129,7 +140,7 @@
     SeedRandom(c.seed);
     HuntMove(c.chaser);
     EXPECT_EQ(chaser.dir, c.dir) << "chaser " << c.chaser << " from x " << c.x << " player at "
-                                 << c.playerX << "," << c.playerY;
+                                 << c.playerX << "," << c.playerY << " seed " << c.seed;
   }
 }
 
